The banner link test ignores the answer that opening a banner gives, and its row with both a target and a url has an unusable target. A banner that prefers its url over a good target, or reports the wrong outcome, could go unnoticed. The test should catch both, and also cover an unknown target without a url.

The bannerLinks slot calls BannerLinks::open and drops its result, then compares only pushes and launcher.launched. The header promises that open returns true when something opened, and it is also callable from QML, so the result is part of what callers get. As the slot stands, an open that pushed the right location but returned false would pass. So would one that returned true for the ftp row, where nothing may happen.

The second gap is in the rows. The header says that the in-app location of the target comes first and the address is used only otherwise. In the row "unknown type, in-app url" the target type is x, which yields no location, so pushing "/c/products?sort=newest" is correct whichever of the two is tried first. I want a row where the order matters. With a category target whose slug is mobile and that same url, the only correct push is "/c/category/mobile", while an implementation that tried the url first would push "/c/products?sort=newest" and fail. A category target without a slug deserves the same treatment, because it still names "/c/categories" and should not be mistaken for an unusable target. An unknown type with no url completes the set: nothing is pushed, nothing is launched and the answer is false.

For the returned value I derive the expectation from the existing columns: something opens exactly when pushed or outside is non-empty. A separate bool column would touch each row and could contradict the other two columns. For the "outside https" row the expected answer is then true, because outside is filled, and for the ftp row it is false, because both columns are empty. Today neither answer is looked at.

The urls in the new rows are in-app paths, so a banner that opened both its target and its url would leave two entries in pushes and fail the existing whole-list comparison. Only the test changes. The expectations rest on the documented contract of BannerLinks and on the routes that neighbouring rows already use, so they should hold with the program as it is.

@@ -195,6 +195,14 @@
         // An unknown target type does not end the search: the banner's url is tried next, and a
         // path within the app is pushed, not launched.
         QTest::newRow("unknown type, in-app url") << R"({"target":{"type":"x"},"url":"/c/products?sort=newest"})" << "/c/products?sort=newest" << "";
+        // Without a url to fall back on, an unknown type opens nothing.
+        QTest::newRow("unknown type, no url") << R"({"target":{"type":"x"}})" << "" << "";
+        // When the target and the url could both be opened, the target decides and the url stays
+        // unused.
+        QTest::newRow("target wins over url") << R"({"target":{"type":"category","slug":"mobile"},"url":"/c/products?sort=newest"})" << "/c/category/mobile" << "";
+        // A category target without a slug still names a place in the app, so it wins over the
+        // url as well.
+        QTest::newRow("target without slug wins over url") << R"({"target":{"type":"category"},"url":"/c/products?sort=newest"})" << "/c/categories" << "";
         QTest::newRow("outside https") << R"({"url":"https://example.org/sale"})" << "" << "https://example.org/sale";
         QTest::newRow("outside ftp is not opened") << R"({"url":"ftp://example.org/file"})" << "" << "";
         // The raw string needs the delimiter x, because the text contains a closing parenthesis
@@ -214,7 +222,11 @@
         // compared.
         opener.setPush([&](const QString &location) { pushes.append(location); });
         const QVariantMap map = CatalogVariants::banner(PromoBanner::fromJson(JsonValue::parse(banner.toStdString())));
-        BannerLinks::open(&opener, map);
+        const bool opened = BannerLinks::open(&opener, map);
+        // The answer tells whether something opened, inside or outside. It is derived from the
+        // two columns, so a row with both of them empty expects false.
+        const bool expectOpened = !pushed.isEmpty() || !outside.isEmpty();
+        QCOMPARE(opened, expectOpened);
         // Both lists are compared whole, so a banner that opened twice, or both inside and
         // outside, would fail as well.
         QCOMPARE(pushes, pushed.isEmpty() ? QStringList() : QStringList{pushed});
